The exact AR(1) likelihood has an independent check only for binary data, and only at fitted estimates. The likelihood the tests compute for AR(1) reads a response as 1 or not 1, so ordinal models have nothing to be compared with. The engine's own exact AR(1) gradient is never compared with an independent one.

Please check the exact AR(1) value and gradient at fixed parameter values away from an optimum. Cover binary and ordinal responses, negative and positive rho, uneven gaps and case weights. The existing Ohio fit check should keep its tolerances. An error there would otherwise misplace fits unnoticed.

The AR(1) reference in this test file is binary_ar1_nll. For each row it forms eta from natural[0] and the coefficients starting at natural[1], then takes (-inf, eta) when the response is 1 and (eta, inf) for any other response. That is correct for a binary model and meaningless for an ordinal one, where the leading parameters are K - 1 cut-points.

The second gap is where that reference is used. The exact AR(1) fit is compared with it at the fit's own estimates, and the gradient there is the difference quotient of the reference, not the vector the engine returns. A small reference gradient shows that the minimiser stopped in the right place. It says nothing direct about the engine's gradient at a point where the entries are large, or about the terms that only ordinal data use.

The engine documents its exact AR(1) gradient as analytic: the recursion differentiates log p by the bounds and by the neighbour correlations, and the chain rule carries that to the natural parameters. Cut-points move one or both ends of an interval, and rho enters through rho^g for each gap g. Those are the places where a sign or an index can go wrong, so I want them compared with numbers that share no code with the engine.

A concrete case shows the first gap. Take three categories, natural = {-0.4, 0.6, 0.5, -0.8} and a row with response 2 and covariate value 1. binary_ar1_nll computes eta = -0.4 + 0.6 = 0.2, using the second cut-point as a slope, and gives the interval (0.2, inf). The model's interval is (-0.4 + 0.5, 0.6 + 0.5) = (0.1, 1.1), and reference_nll already produces it, because first is categories - 1 and the slope is therefore read from natural[2].

So reference_nll already knows both kinds of response, and the shortest sound route is to let it take AR(1) as well. The alternative is to teach binary_ar1_nll about cut-points, but that leaves two copies of the same interval rules in one file, each able to drift. I prefer one function that builds the intervals and then picks the rectangle probability by structure, which makes binary_ar1_nll redundant.

The outer ends need care. At present open is INFINITY for independence and kOpenEnd for everything else. The exact AR(1) likelihood has truly open ends, while the exchangeable one is cut at -6 and 6 by definition. The condition therefore has to single out exchangeable. With open infinite, the two adjustments that move an outer end past a distant finite end never fire, since nothing finite is below -inf or above inf. The comment on kOpenEnd speaks of correlated models in general, so it has to name the exchangeable model instead.

The choice of probability changes with it. Today any cluster of two or more rows that is not independent goes to exchangeable_rectangle, which would be the wrong integral for AR(1). A branch for Structure::ar1 calls ar1_rectangle with the cluster's positions. A cluster of one row still takes the plain normal interval, which is also right for AR(1), because a single observation has no neighbour.

Cost matters here. The recursion works on a grid of nodes per row and sums over pairs of nodes for each step, and binary_ar1_nll avoids repeating that by remembering log probabilities of identical clusters. reference_nll has no such memory, so I carry the map over, keyed by the lower ends, the upper ends and the positions. The three parts have equal length, so the key's length fixes the cluster size and two different clusters cannot produce the same key by shifting values between parts.

The map also serves the independence and exchangeable models. For them the positions in the key can only split clusters that could have shared an entry, never merge unlike ones. The case weight stays outside the key and multiplies the stored logarithm at the end, so weighted clusters with equal intervals are still counted with their own weights. Each cluster's term is the same -weight x log p as before.

ar1_rectangle is defined further down, next to the AR(1) fit. I declare it ahead of reference_nll and leave the quadrature where it is, because moving the whole function would obscure a change that is about coverage.

The new test uses fixed parameters and four data sets. Ohio binary at rho 0.6 covers the binary chain rule, and Ohio ordinal at rho -0.3 adds cut-points and a negative correlation. Koch has the gaps 4, 3, 4, and at rho -0.8 the neighbour correlations are 0.4096, -0.512 and 0.4096. A mistake that loses the sign for an odd gap, or treats every gap as 1, therefore changes the answer. The simulated ordinal data bring case weights and clusters of 1 to 5 rows. I leave out their extreme cluster: its far-tail probability would test the reference's cut at +-10 more than the engine.

For each row the test compares the nll to 1e-8 relative and every gradient entry to 1e-5 relative to max(1, |reference|). The engine describes the recursion as accurate to about 1e-10 relative, so both limits leave room for hundreds of clusters adding up. The fourth-order difference with step 1e-4 has negligible truncation error, and its rounding error is roughly the nll's rounding divided by the step, which should be far below 1e-5. I do not ask for more, because the difference quotient would then start to limit the check.

The fit check on Ohio keeps its form. Its reference value and its difference quotient come from reference_nll with Structure::ar1, which for binary data gives the same intervals and the same recursion as before. The margin of fit.nll_error + 1e-9 and the bound of 1e-4 on gradient times standard error stay as they are, so nothing is loosened there.

I do not extend this to exact unstructured models. The recursion relies on the Markov property, so it cannot serve as their reference, and they would need a separate quadrature. What this test should pin down is narrower: for AR(1), the exact value and all its derivatives, including those by the cut-points and by rho, agree with a computation the engine has no part in.

@@ -6,8 +6,9 @@
 // weighted sum of the pattern scores against the gradient; the independence fit against
 // a probit regression solved by Newton's method, with its model-based and cluster-robust
 // standard errors from the closed-form Hessian and scores; convergence from the default
-// start to a stable observed information on the Ohio and Koch data; the exact AR(1) fit
-// of Ohio against a likelihood computed here by a Gauss-Legendre Markov recursion; exact
+// start to a stable observed information on the Ohio and Koch data; the exact AR(1)
+// gradient of binary and ordinal models and the exact AR(1) fit of Ohio against a
+// likelihood computed here by a Gauss-Legendre Markov recursion; exact
 // fits of every structure within their error target, and the approx fits beside them;
 // the cluster-size limits of the two likelihoods.
 #include "gauss_legendre.h"
@@ -38,7 +39,7 @@
 
 RawData ohio(bool ordinal) { return testing::ohio_data(VELMOR_EXAMPLE_DATA_DIR, ordinal); }
 
-constexpr double kOpenEnd = 6;  // open outer ends of the latent intervals of correlated models
+constexpr double kOpenEnd = 6;  // open outer ends of the latent intervals of the exchangeable model
 
 double normal_cdf(double v) { return 0.5 * std::erfc(-v / std::sqrt(2.0)); }
 double normal_density(double v) { return std::exp(-0.5 * v * v) / std::sqrt(2 * M_PI); }
@@ -125,17 +126,23 @@
   return sum * h / 3;
 }
 
-// The negative log-likelihood of an independence or exchangeable model, cluster by
-// cluster: latent intervals (-inf or -6, eta) / (eta, 6 or inf) for binary 1 / 0,
-// (cut_(c-1) + eta, cut_c + eta) for ordinal c; with correlation an outer end whose
-// finite end lies beyond -6 or 6 sits one unit past it.
+// The AR(1) rectangle probability by a Markov recursion, defined further down.
+double ar1_rectangle(const std::vector<double>& lower, const std::vector<double>& upper,
+                     const std::vector<double>& position, double rho);
+
+// The negative log-likelihood of an independence, exchangeable or (exact) AR(1) model,
+// cluster by cluster: latent intervals (-inf or -6, eta) / (eta, 6 or inf) for binary
+// 1 / 0, (cut_(c-1) + eta, cut_c + eta) for ordinal c. The outer ends are at -6 and 6 for
+// exchangeable, where one whose finite end lies beyond them sits one unit past it, and
+// open for the others. Clusters alike in intervals and positions share one probability.
 double reference_nll(const Dataset& data, Structure structure, const std::vector<double>& natural) {
   const bool binary = data.kind == ResponseKind::binary;
   const int first = binary ? 1 : data.categories - 1;
-  const double open = structure == Structure::independence ? INFINITY : kOpenEnd;
+  const double open = structure == Structure::exchangeable ? kOpenEnd : INFINITY;
+  std::map<std::vector<double>, double> log_probability;  // by lower ends, upper ends, positions
   double nll = 0;
   for (std::size_t k = 0; k < data.cluster_count(); ++k) {
-    std::vector<double> lower, upper;
+    std::vector<double> lower, upper, position;
     for (std::size_t row = data.cluster_start[k]; row < data.cluster_start[k + 1]; ++row) {
       double eta = binary ? natural[0] : 0.0;
       for (std::size_t j = 0; j < data.columns; ++j) eta += natural[first + j] * data.row_covariates(row)[j];
@@ -153,14 +160,24 @@
       if (open_above && l > open) u = l + 1;
       lower.push_back(l);
       upper.push_back(u);
-    }
-    double p = 1;
-    if (structure == Structure::independence || lower.size() == 1) {
-      for (std::size_t j = 0; j < lower.size(); ++j) p *= interval(lower[j], upper[j]);
-    } else {
-      p = exchangeable_rectangle(lower, upper, natural.back());
-    }
-    nll -= data.cluster_weight[k] * std::log(p);
+      position.push_back(data.position[row]);
+    }
+    std::vector<double> key = lower;
+    key.insert(key.end(), upper.begin(), upper.end());
+    key.insert(key.end(), position.begin(), position.end());
+    auto known = log_probability.find(key);
+    if (known == log_probability.end()) {
+      double p = 1;
+      if (structure == Structure::independence || lower.size() == 1) {
+        for (std::size_t j = 0; j < lower.size(); ++j) p *= interval(lower[j], upper[j]);
+      } else if (structure == Structure::ar1) {
+        p = ar1_rectangle(lower, upper, position, natural.back());
+      } else {
+        p = exchangeable_rectangle(lower, upper, natural.back());
+      }
+      known = log_probability.emplace(key, std::log(p)).first;
+    }
+    nll -= data.cluster_weight[k] * known->second;
   }
   return nll;
 }
@@ -445,29 +462,40 @@
   return total;
 }
 
-// The negative log-likelihood of a binary AR(1) model with open latent intervals,
-// (-inf, eta) for 1 and (eta, inf) for 0, positions from the data; clusters alike in
-// responses, covariates and positions share one rectangle probability.
-double binary_ar1_nll(const Dataset& data, const std::vector<double>& natural) {
-  std::map<std::vector<double>, double> log_probability;  // by the cluster's rows
-  double nll = 0;
-  for (std::size_t k = 0; k < data.cluster_count(); ++k) {
-    std::vector<double> lower, upper, position, key;
-    for (std::size_t row = data.cluster_start[k]; row < data.cluster_start[k + 1]; ++row) {
-      double eta = natural[0];
-      for (std::size_t j = 0; j < data.columns; ++j) eta += natural[1 + j] * data.row_covariates(row)[j];
-      lower.push_back(data.response[row] == 1 ? -INFINITY : eta);
-      upper.push_back(data.response[row] == 1 ? eta : INFINITY);
-      position.push_back(data.position[row]);
-      key.insert(key.end(), {lower.back(), upper.back(), position.back()});
-    }
-    auto known = log_probability.find(key);
-    if (known == log_probability.end()) {
-      known = log_probability.emplace(key, std::log(ar1_rectangle(lower, upper, position, natural.back()))).first;
-    }
-    nll -= data.cluster_weight[k] * known->second;
-  }
-  return nll;
+// The exact AR(1) likelihood and its gradient, away from an optimum, against the
+// likelihood computed here and its central differences: binary and ordinal responses, rho
+// of either sign, the gaps 4, 3, 4 of the Koch data (at a negative rho the odd gap's
+// correlation is negative, the even ones' positive), weighted clusters of 1 to 5 rows.
+TEST(EngineFit, ExactAr1GradientAgreesWithIndependentDifferences) {
+  const std::vector<GradientRow> rows = {
+      {"binary Ohio, rho 0.6", ohio(false), Structure::ar1, {-1.2, -0.1, 0.2, 0.6}, 1e-5},
+      {"ordinal Ohio, rho -0.3", ohio(true), Structure::ar1, {-0.3, 1.1, 0.2, -0.25, -0.3}, 1e-5},
+      {"ordinal Koch by day, rho -0.8", koch(), Structure::ar1, {-0.4, 0.6, 0.5, -0.8}, 1e-5},
+      {"ordinal, weighted, rho 0.6", simulated(true, true, false), Structure::ar1,
+       {-0.5, 0.3, 1.1, 0.9, -0.6, 0.6}, 1e-5},
+  };
+  LikelihoodOptions options;
+  options.kind = LikelihoodKind::exact;
+  ThreadPool pool(4);
+  for (const GradientRow& row : rows) {
+    const Built built = build(row.raw, row.structure);
+    Likelihood likelihood;
+    ASSERT_TRUE(Likelihood::create(built.data, built.patterns, row.structure, options, &likelihood).ok()) << row.name;
+    PatternGradients values;
+    double nll = 0;
+    std::vector<double> gradient;
+    const Status status = likelihood.evaluate_gradient(row.natural, pool, &values, &nll, &gradient);
+    ASSERT_TRUE(status.ok()) << row.name << ": " << status.message;
+    const NllFunction f = [&](const std::vector<double>& natural) {
+      return reference_nll(built.data, row.structure, natural);
+    };
+    EXPECT_NEAR(nll, f(row.natural), 1e-8 * std::fabs(nll)) << row.name;
+    const std::vector<double> reference = differenced_gradient(f, row.natural, 1e-4, true);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      EXPECT_NEAR(gradient[i], reference[i], row.tolerance * std::fmax(1.0, std::fabs(reference[i])))
+          << row.name << ", parameter " << i + 1;
+    }
+  }
 }
 
 // The exact AR(1) fit of the Ohio data maximises the likelihood computed here: its nll
@@ -484,9 +512,10 @@
   ASSERT_TRUE(fit.status.ok()) << fit.status.message;
   ASSERT_TRUE(fit.optimizer.converged) << fit.optimizer.message;
   ASSERT_TRUE(fit.inference.standard_errors) << fit.message;
-  const double reference = binary_ar1_nll(built.data, fit.estimates);
-  EXPECT_NEAR(fit.nll, reference, fit.nll_error + 1e-9);
-  const NllFunction f = [&](const std::vector<double>& natural) { return binary_ar1_nll(built.data, natural); };
+  const NllFunction f = [&](const std::vector<double>& natural) {
+    return reference_nll(built.data, Structure::ar1, natural);
+  };
+  EXPECT_NEAR(fit.nll, f(fit.estimates), fit.nll_error + 1e-9);
   const std::vector<double> gradient = differenced_gradient(f, fit.estimates, 1e-4, false);
   for (std::size_t i = 0; i < gradient.size(); ++i) {
     EXPECT_LT(std::fabs(gradient[i]) * fit.inference.model[i].se, 1e-4)
